When a shared memo write needs new blocks, the wait for the header lock is buried inside MemoFile::write, in nested conditions and a loop that sets a flag in its own condition. Make it readable at a glance when the lock is taken, with locking behaviour unchanged.

In `MemoFile::write`, `locked` starts as false, and two nested conditions, `block == 0` and `shared`, lead into a retry loop whose condition both calls `try_lock` and assigns its result to `locked`. To learn when the header is locked, a reader has to combine the two conditions, notice the assignment inside the negation, and see that the loop ends only with a held lock or an exception. The rule itself is short: in an FPT memo file, a shared writer that has to allocate blocks takes the lock, and no other writer does.

I want `write` to state that rule directly, so `locked` becomes `block == 0 && shared`, and the waiting moves to a file-local function, `lock_header`, which returns only once the lock is held. It takes the `disk::File` by reference, which already offers `try_lock` and `path()`, so the class needs no new member. A scope guard that owns the lock would be another option, but `unlock` can probably throw like other file operations, and throwing from a destructor would end the process. Keeping the flag also leaves the release, which probably tests `locked` later in the function, as it is.

The flag is now set before the lock is obtained, which is safe because `lock_header` runs before the `try` block. If it gives up after 5 seconds, the exception leaves `write` directly, just as the present `throw` does, so no handler inside that block sees a true flag without a lock. The error number and the " (memo header)" detail stay the same, as do the 1 millisecond pause and the first attempt made before the deadline is checked.

With `block` 0 and `shared` true, both forms wait for the lock and continue with `locked` true. With `block` 0 and `shared` false, or with `block` 12 because the old place still fits, both skip the wait and leave `locked` false. A test should hold the lock through a second `File` on the same path, since locks belong to the `File`, and expect `kFileInUseByAnother` from a shared write of a new memo, while a shared write that reuses its old block succeeds.

@@ -46,6 +46,16 @@
 
 [[noreturn]] void invalid(const std::string& path, const std::string& what) {
   throw RuntimeError(error::kMemoInvalid, path + ": " + what);
+}
+
+// Takes the memo header lock, waiting up to 5 seconds for another writer to release it.
+void lock_header(disk::File& file) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!file.try_lock(kLockOffset, 1, disk::LockKind::kExclusive)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw RuntimeError(error::kFileInUseByAnother, file.path() + " (memo header)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -188,17 +198,8 @@
         blocks_for(get_be32(head + 4)) >= needed)
       block = old_block;  // still fits where it was
   }
-  bool locked = false;
-  if (block == 0) {
-    if (shared) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!(locked = file_.try_lock(kLockOffset, 1, disk::LockKind::kExclusive))) {
-        if (std::chrono::steady_clock::now() > deadline)
-          throw RuntimeError(error::kFileInUseByAnother, path() + " (memo header)");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  }
+  bool locked = block == 0 && shared;  // only allocating blocks touches the header
+  if (locked) lock_header(file_);
   try {
     if (block == 0) block = checked_next_free();
     std::string buffer(8 + data.size(), '\0');
